When a broken package download resumes, the bytes already held are completed with whatever range the server sends next. If the package is replaced on the server between two attempts and the new one has the same size, the finished file can be a mix of two packages. A resumed request should apply to the package whose bytes are held, as far as the server's ETag or Last-Modified identifies it. A range that names another package must not be joined, and the download should start again instead. Servers that send neither header should see the same requests as today.

DownloadPackage keeps two figures between attempts: held, the bytes already in the part file, and total, the length that the 200 answer announced. When held lies between 0 and total, the next attempt asks for the rest, and Fetch adds a single header line, "Range: bytes=<from>-". Neither figure says which package the held bytes come from. The request therefore means "the rest of whatever is at this address now".

The decision about the answer has the same limit. DecideResume receives held, total and the parsed answer, and it probably checks that the range starts at held and has the same total. That catches a replaced package whose size differs. It cannot catch one whose size is the same, which is plausible for a rebuilt archive that is padded or stored without compression.

Suppose the first answer is a 200 with a length of 300000000 and the ETag "a1", and it breaks off after 100000000 bytes. The package is then replaced by another of 300000000 bytes with the ETag "b2". Today the retry sends only the Range line, and the server answers 206 from byte 100000000 with the total 300000000. The step is then kAppend, AppendFile joins the piece, held becomes 300000000, and the final comparison with total is satisfied. The call succeeds with a file whose first third belongs to one package and whose remainder belongs to another.

The installer downloads a ".sig" file for the same address, so such a mix would probably be rejected later. By then the user has waited for the whole transfer, and the failure is reported as something other than its real cause. The download loop is the place where starting again is still cheap and automatic.

HTTP already has a header for this case. If-Range carries a validator with the range request: the server sends the 206 when its current file still matches, and the whole file with a 200 otherwise. The loop already handles that 200 through kReplace, which moves the piece over the part file and continues from there. In the example the retry now also sends If-Range: "a1". A server that honours it answers 200 with the "b2" package, and that package arrives whole in the same attempt.

I could instead only compare the headers of the 206 with those of the first answer, without sending anything new. That would detect the change, but it would spend an attempt on a piece that has to be thrown away, and the number of retries is small. Still, a server or a cache may ignore If-Range, so I want the comparison as a second check. When the step is kAppend and the 206 names another package, the step becomes kRestart. That branch already drops the held bytes and turns a successful outcome into kConnectionLost, which is retryable.

Not every validator may go into If-Range. A weak ETag, which starts with W/, can stay the same across files that differ in their bytes, so only a quoted strong one qualifies. I also require printable ASCII inside the quotes. The header lines are held as UTF-16 and have to be turned back into bytes for the request, and I do not want to send back a value that may have changed on the way.

Last-Modified is the fallback when there is no ETag at all. It has a resolution of one second, so a file can change twice under the same time. The HTTP rule is that the time counts as strong only if the answer's Date is later. With Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT" and a Date of the same second, nothing is sent. With a Date one second later, the Last-Modified text is sent exactly as the server wrote it. If the answer has a weak ETag, the time is not used in its place, because the same rule forbids a date when an entity tag is known.

To compare the two times I use curl_getdate, since libcurl is already included here and the function understands the HTTP date formats. It returns -1 for text that it cannot read, and a missing header gives an empty text, which is also unreadable. In both cases the condition stays empty, and the request goes out with the Range line alone.

The comparison of a 206 with the held package has to tolerate missing headers. A 206 may leave out Last-Modified when it carries an ETag, and a plain server may send neither. I therefore call the packages different only when both answers have an ETag and the two differ, or, when one of the ETags is missing, when both have a Last-Modified and those differ. The absence of a header is never taken as evidence. A weak ETag is still useful here: if its text changes, the package has changed.

The validators must come from the last answer of a redirect chain, because a redirect or a proxy's reply can have a Date or an ETag of its own. The header lines of the whole chain arrive in one array, so the parser forgets what it has collected at each "HTTP/" status line. ParseLastAnswer fills a struct that has no room for these texts as far as this file uses it, and it is shared code, so I keep the small parser local and store its result in Attempt beside the answer.

The stored validators have to change exactly when total is taken from an answer, because both describe the same package. That happens in two places: after a 200 to a request from the start, and in kReplace. The second matters when the replacement itself breaks off, since the following retry must be tied to "b2" and not to "a1". A kKeep step leaves both alone, as no answer arrived. After kRestart held is 0, so the next request carries no range, and the old validators are not used before a new 200 replaces them.

One effect is visible to the caller. If the server ignores If-Range and sends another package's range on the last permitted attempt, the call now ends with kConnectionLost, where today it reports success for a mixed file. I think that is right, because the package did not arrive whole. A server that gives a different ETag for the same file on each machine behind one address will make resuming restart more often. That costs bandwidth but never gives a wrong file.

Tests should pin down the request as well as the result. After a 200 with a strong ETag that breaks off, the retry must carry If-Range with the same text, quotes included. With a weak ETag, or with no validators, it must carry only Range. A server that changes its ETag and honours If-Range must yield exactly the second package. One that ignores If-Range and sends a 206 with the new ETag must cause a further request without a range. A 206 without any validators must still be joined, and the Last-Modified case needs both the equal and the later Date.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/install_log.h"
 #include "app/phases/resume.h"
@@ -106,10 +108,100 @@
   std::int64_t free_ = 0;
 };
 
-// What one GET ended with: the outcome, the answer's headers and the bytes that reached the file.
+// What tells the package of one answer from another at the same address: the values of its ETag and
+// Last-Modified headers as the server wrote them, and its Date; empty where the answer has none.
+struct PackageValidators {
+  CWString etag;
+  CWString modified;
+  CWString date;
+};
+
+bool IsHeaderBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Whether `line` is the header `name` (without regard to case); `value` then becomes what follows the
+// colon, without the blanks around it and the line end.
+bool ReadHeader(const wchar_t* line, const wchar_t* name, CWString* value) {
+  const std::size_t length = std::wcslen(name);
+  if (::_wcsnicmp(line, name, length) != 0 || line[length] != L':') return false;
+  const wchar_t* first = line + length + 1;
+  while (IsHeaderBlank(*first)) ++first;
+  const wchar_t* last = first + std::wcslen(first);
+  while (last > first && IsHeaderBlank(last[-1])) --last;
+  value->SetChars(first, static_cast<int>(last - first));
+  return true;
+}
+
+// The validators of the last answer among the header lines of a whole redirect chain.
+PackageValidators ParseValidators(const rg_Pelor_JiBen::rg_WenBenShuZuLei& lines) {
+  PackageValidators validators;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const wchar_t* line = lines.GetAt(i);
+    if (::_wcsnicmp(line, L"HTTP/", 5) == 0) {
+      validators = PackageValidators();
+      continue;
+    }
+    if (ReadHeader(line, L"ETag", &validators.etag)) continue;
+    if (ReadHeader(line, L"Last-Modified", &validators.modified)) continue;
+    ReadHeader(line, L"Date", &validators.date);
+  }
+  return validators;
+}
+
+// Whether `etag` is a strong ETag that can be sent back as it came: quoted, without the "W/" of a weak
+// one, and in printable ASCII.
+bool IsStrongEtag(const CWString& etag) {
+  const wchar_t* text = etag.GetText();
+  const int length = etag.GetLength();
+  if (length < 2 || text[0] != L'"' || text[length - 1] != L'"') return false;
+  for (int i = 1; i < length - 1; ++i) {
+    if (text[i] <= L' ' || text[i] > L'~' || text[i] == L'"') return false;
+  }
+  return true;
+}
+
+// The HTTP date `text` in seconds since 1970; -1 when it cannot be read.
+std::int64_t HttpTime(const CWString& text) {
+  std::string bytes;
+  for (const wchar_t* unit = text.GetText(); *unit != L'\0'; ++unit) {
+    if (*unit < L' ' || *unit > L'~') return -1;
+    bytes.push_back(static_cast<char>(*unit));
+  }
+  return static_cast<std::int64_t>(curl_getdate(bytes.c_str(), nullptr));
+}
+
+// The If-Range value that ties a Range request to the package of `validators`: its strong ETag or, when it
+// has no ETag at all, its Last-Modified time if the answer's Date is later (within the same second the
+// package may have changed again). Empty when neither will do.
+CWString RangeCondition(const PackageValidators& validators) {
+  if (!validators.etag.IsEmpty()) {
+    if (IsStrongEtag(validators.etag)) return validators.etag;
+    return CWString();
+  }
+  const std::int64_t modified = HttpTime(validators.modified);
+  if (modified >= 0 && HttpTime(validators.date) > modified) return validators.modified;
+  return CWString();
+}
+
+// Whether the two answers name different packages: by their ETags when both have one, else by their
+// Last-Modified times when both have one. A header that is missing says nothing.
+bool NameDifferentPackages(const PackageValidators& held, const PackageValidators& later) {
+  if (!held.etag.IsEmpty() && !later.etag.IsEmpty()) {
+    return std::wcscmp(held.etag.GetText(), later.etag.GetText()) != 0;
+  }
+  if (!held.modified.IsEmpty() && !later.modified.IsEmpty()) {
+    return std::wcscmp(held.modified.GetText(), later.modified.GetText()) != 0;
+  }
+  return false;
+}
+
+// What one GET ended with: the outcome, the answer's headers and validators and the bytes that reached the
+// file.
 struct Attempt {
   InstallOutcome outcome;
   AnswerHeaders answer;
+  PackageValidators validators;
   std::int64_t bytes = 0;
 };
 
@@ -131,9 +223,11 @@
 }
 
 // One GET of `url` into `path`, from byte `from` on when it is positive, its body bounded as the sink
-// above bounds it.
+// above bounds it. A request from a later byte asks for the rest of the package that `held_validators`
+// name, where they allow it; the server sends a changed package whole.
 Attempt Fetch(rg_Pelor_ShiChuang_WangLao::rg_WangLaoFangWenLei& net, const CWString& url, const CWString& path,
-              std::int64_t from, const CWString& proxy, std::int64_t max_bytes) {
+              std::int64_t from, const PackageValidators& held_validators, const CWString& proxy,
+              std::int64_t max_bytes) {
   Attempt attempt;
   SpaceCheckedSink sink(path, net.GetTransfer().GetCurl().GetEasy(), max_bytes);
   if (!sink.file().ok()) {
@@ -147,6 +241,8 @@
     range.Format(L"Range: bytes=%I64d-", from);
     headers = rg_Pelor_JiBen::rg_WenBenShuZuLei();
     headers.Add(range);
+    const CWString condition = RangeCondition(held_validators);
+    if (!condition.IsEmpty()) headers.Add(CWString::Concat(CWString(L"If-Range: "), condition));
   }
   const CWString empty;
   const rg_Pelor_ShiChuang_WangLao::rg_WangYeFangWenXiangYingLei response = net.WebAccess(
@@ -154,6 +250,7 @@
   // What arrived is kept even when the transfer broke: a retry may continue from it.
   const bool written = sink.file().Finish();
   attempt.answer = ParseLastAnswer(response.GetHeaderLines());
+  attempt.validators = ParseValidators(response.GetHeaderLines());
   attempt.bytes = sink.file().bytes();
   const std::int32_t status = response.GetStatusCode();
   // Where a slow attempt spent its time: the connection (TLS included) and the wait for the first byte.
@@ -225,6 +322,8 @@
   constexpr int kRetries = sizeof(options.retry_pauses_ms) / sizeof(options.retry_pauses_ms[0]);
   std::int64_t held = 0;
   std::int64_t total = -1;
+  // The validators of the answer that `total` comes from.
+  PackageValidators validators;
   InstallOutcome outcome;
   for (int retry = 0; retry <= kRetries; ++retry) {
     if (retry > 0) {
@@ -237,14 +336,22 @@
     curl.SetOption(CURLOPT_FRESH_CONNECT, retry == 0 && options.reuse_connection ? 0L : 1L);
     const bool resuming = held > 0 && total > 0 && held < total;
     progress_base.store(resuming ? held : 0);
-    Attempt attempt = Fetch(net, url, resuming ? piece : part, resuming ? held : 0, options.proxy,
-                            options.max_package_bytes);
+    Attempt attempt = Fetch(net, url, resuming ? piece : part, resuming ? held : 0, validators,
+                            options.proxy, options.max_package_bytes);
     outcome = attempt.outcome;
     if (!resuming) {
       held = attempt.bytes;
-      if (attempt.answer.status == 200) total = attempt.answer.content_length;
+      if (attempt.answer.status == 200) {
+        total = attempt.answer.content_length;
+        validators = attempt.validators;
+      }
     } else {
-      switch (DecideResume(held, total, attempt.answer)) {
+      ResumeStep step = DecideResume(held, total, attempt.answer);
+      // A server that ignores If-Range may send the range of a package that has replaced the one held.
+      if (step == ResumeStep::kAppend && NameDifferentPackages(validators, attempt.validators)) {
+        step = ResumeStep::kRestart;
+      }
+      switch (step) {
         case ResumeStep::kAppend:
           if (!AppendFile(piece, part)) outcome.failure = InstallFailure::kDiskWrite;
           held += attempt.bytes;
@@ -256,6 +363,7 @@
           }
           held = attempt.bytes;
           total = attempt.answer.content_length;
+          validators = attempt.validators;
           LogLine(CWString(L"download: the server ignored the range and sent the package from its start"));
           break;
         case ResumeStep::kKeep:
